A shape that could join an earlier run of its own kind is often refused because it falls inside the overall box of a later run, even when it touches nothing in that run. Two lines at opposite ends of the window are enough to hold back a triangle drawn in the empty space between them, and each refusal costs an extra run, so probably an extra draw call. Such a shape should be able to join the earlier run when the later runs are small enough to inspect cheaply. Shapes that may share a pixel must still be drawn in call order, and the work per shape must stay bounded.

The decision to reuse an earlier run is made in `earlierRun`. It walks back from the newest held run, returns the first run with the same `GLRunState`, and gives up as soon as a run on the way has a window box near the shape's box. That box is worked out by `windowBox(held)` from `held.run.bounds`, which is one rectangle round everything in the run.

One rectangle is a poor description of a run whose shapes are scattered. As soon as a run holds two lines far apart, its rectangle covers the whole area between them, and any shape of another kind that lands there counts as near. The answer is safe, because it only ever opens a run too many. It also defeats much of the purpose of looking back, since a run that has collected several shapes tends to cover a large part of the window.

Take the default screen view, where drawing coordinates at z 0 are window pixels, and a queue that holds a triangle run followed by a line run. The line run has one line from (10, 10) to (50, 10) and another from (10, 300) to (50, 300). A new triangle arrives with corners (20, 100), (40, 100) and (30, 120). The line run's rectangle goes from 10 to 50 across and from 10 to 300 down, so it contains the triangle completely. The present loop returns `nullptr` there, and the queue ends up with three runs. Compared line by line, the nearest line is 90 pixels above the triangle and the other is 180 pixels below it. The margin of 2 in `kMarginPixels` is nowhere near enough to bridge either gap, so the triangle can join the first run and the queue stays at two.

The data for the closer look is already there. A run keeps its vertices, and the contract of `add` is that the caller fills them in before the next call, so every earlier shape is complete by the time `earlierRun` runs. I therefore keep the run's box as a cheap first test, and only when it is near do I go through the run's primitives and compare the box of each one with the shape. Storing a box per shape would also work, but it needs new members in `Held` and bookkeeping on every `add`, including those that simply extend the last run. Reading the vertices on demand leaves that common path alone.

To split a run into primitives I need the number of vertices in each one, which follows from the mode: 2 for lines, 3 for triangles and 4 for quads. The queue is deliberately free of GL, so I define the three mode values as local constants instead of including a GL header. They are fixed by the OpenGL specification. For any other mode `verticesPerPrimitive` returns 0, and the run is then judged by its whole box, as it is today. The same happens when the vertex count is not a whole number of primitives.

The closer look has to be bounded, because a run can hold a great many vertices and the test may be repeated for each shape added. I give each shape an allowance of 64 primitives, `kPrimitiveLooks`, shared by all the runs it has to get past. A run with more primitives than remain in the allowance blocks the shape straight away, without a partial walk that would be wasted. Runs whose whole box is clear of the shape use none of the allowance.

It would also be a waste to inspect primitives when there is no run to join at the end. The present loop compares boxes while it searches, so it can do all its geometry and then run out of runs. I search for the matching state first, over the same `kLookBack` runs, and return early if there is none. Only then do I map the shape and test the runs after the match. The match found is the same latest one as before, so this ordering alone changes no result.

The extent of a primitive is the same calculation that `GLBounds::of` does for `ofPoint`, including the rule that anything off the plane z 0 has unlimited bounds. I move that body into a small template, `extentOf`, which reads `x`, `y` and `z` from either points or vertices, and `GLBounds::of` calls it. Copying vertices into temporary points would avoid the template, but it would add a loop that serves no other purpose. The rule for z then lives in one place.

Unknown boxes stay on the safe side. If the shape's own box is not known, `earlierRun` still returns `nullptr`. If the run's box is near and not known, `comesNear` reports true before it reads any vertices. If a single primitive came out unknown, `near` should count it as near, which again opens a new run.

Call order holds for the same reason as before. Every primitive in a run after the match is covered either by a whole box that is clear of the shape or by its own box that is clear of it. A triangle with corners (20, 5), (40, 5) and (30, 15) in the example overlaps the line at y 10, so it is still refused and gets a new run after the lines. The test is still on boxes, so a long diagonal line goes on blocking its whole rectangle. That is conservative, and an exact intersection test is more than this problem calls for.

A test should pin down the example in both directions: the triangle in the gap joins the first run and the size stays at two, while the one across the upper line makes it three. It has to fill in the vertices that `add` returns, because they now take part in the decision. A further case should put 65 well-separated lines in the later run, with a triangle in a gap between them, and expect a new run. With 64 lines in the same arrangement the triangle should join.

For callers the visible effect is that some sequences produce fewer runs, with a shape's vertices placed in an earlier run than today. The signatures stay as they are. I also put a short comment on `windowBox(Held&)`, because a reader could otherwise take the run's box for the final word on nearness.

@@ -12,6 +12,12 @@
 constexpr float kMarginPixels = 2;
 // How many held runs back a shape looks for one of its kind.
 constexpr int kLookBack = 32;
+// How many primitives a shape is compared with, over all the runs it has to get past.
+constexpr size_t kPrimitiveLooks = 64;
+// GL's values for the modes of a run, as no GL header is included here.
+constexpr unsigned kModeLines = 0x0001;
+constexpr unsigned kModeTriangles = 0x0004;
+constexpr unsigned kModeQuads = 0x0007;
 
 const std::array<float, 256>& channelFloats() {
     static const std::array<float, 256> table = [] {
@@ -21,6 +27,30 @@
     }();
     return table;
 }
+
+// The extent of points or vertices; unlimited unless all of them lie at z 0.
+template <typename Point>
+GLBounds extentOf(const Point* points, int count) {
+    GLBounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    bool flat = true;
+    for (int i = 0; i < count; ++i) {
+        const Point& p = points[i];
+        bounds.minX = std::min(bounds.minX, p.x), bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y), bounds.maxY = std::max(bounds.maxY, p.y);
+        flat = flat && p.z == 0;
+    }
+    return flat ? bounds : GLBounds{-INFINITY, -INFINITY, INFINITY, INFINITY};
+}
+
+// How many vertices make one primitive of this mode; 0 for a mode not known here.
+size_t verticesPerPrimitive(unsigned mode) {
+    switch (mode) {
+        case kModeLines: return 2;
+        case kModeTriangles: return 3;
+        case kModeQuads: return 4;
+        default: return 0;
+    }
+}
 }  // namespace
 
 GLColour::GLColour(const ofColor& c) {
@@ -29,15 +59,7 @@
 }
 
 GLBounds GLBounds::of(const ofPoint* points, int count) {
-    GLBounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
-    bool flat = true;
-    for (int i = 0; i < count; ++i) {
-        const ofPoint& p = points[i];
-        bounds.minX = std::min(bounds.minX, p.x), bounds.maxX = std::max(bounds.maxX, p.x);
-        bounds.minY = std::min(bounds.minY, p.y), bounds.maxY = std::max(bounds.maxY, p.y);
-        flat = flat && p.z == 0;
-    }
-    return flat ? bounds : GLBounds{-INFINITY, -INFINITY, INFINITY, INFINITY};
+    return extentOf(points, count);
 }
 
 void GLBounds::include(const GLBounds& o) {
@@ -65,17 +87,38 @@
     return &run.vertices[first];
 }
 
-// The latest held run of this state that the shape may join: no run after it comes near the shape.
+// The latest held run of this state, if the shape may join it: nothing in the runs after it comes
+// near the shape. A run whose box is near is looked at primitive by primitive, so that a shape in
+// a gap between the run's own shapes can get past it.
 RunQueue::Held* RunQueue::earlierRun(const GLRunState& state, const GLBounds& bounds) {
     if (held_ < 2) return nullptr;
+    const int oldest = std::max(0, held_ - kLookBack);
+    int match = held_ - 1;
+    while (match >= oldest && !(runs_[match].run.state == state)) --match;
+    if (match < oldest) return nullptr;
     const WindowBox shape = windowBox(state.windowSpace, bounds);
     if (!shape.known) return nullptr;
-    for (int i = held_ - 1; i >= 0 && i >= held_ - kLookBack; --i) {
-        Held& held = runs_[i];
-        if (held.run.state == state) return &held;
-        if (windowBox(held).near(shape)) return nullptr;
+
+    size_t looks = kPrimitiveLooks;
+    const auto comesNear = [&](Held& held) {
+        const WindowBox& whole = windowBox(held);
+        if (!whole.near(shape)) return false;
+        const Run& run = held.run;
+        const size_t corners = verticesPerPrimitive(run.state.mode);
+        if (!whole.known || corners == 0 || run.count % corners != 0) return true;
+        const size_t primitives = run.count / corners;
+        if (primitives > looks) return true;
+        looks -= primitives;
+        for (size_t first = 0; first < run.count; first += corners) {
+            const GLBounds part = extentOf(&run.vertices[first], static_cast<int>(corners));
+            if (windowBox(run.state.windowSpace, part).near(shape)) return true;
+        }
+        return false;
+    };
+    for (int i = held_ - 1; i > match; --i) {
+        if (comesNear(runs_[i])) return nullptr;
     }
-    return nullptr;
+    return &runs_[match];
 }
 
 RunQueue::Held& RunQueue::newRun(const GLRunState& state, const GLBounds& bounds) {
@@ -88,6 +131,8 @@
     return held;
 }
 
+// The box round the whole run, gaps included: a shape clear of it is clear of all the run holds,
+// while one near it may still touch nothing there.
 const RunQueue::WindowBox& RunQueue::windowBox(Held& held) const {
     if (!held.windowKnown) {
         held.window = windowBox(held.run.state.windowSpace, held.run.bounds);
